The command-line reader in our tests, which claims to follow the Microsoft C runtime, gets one rule wrong. Inside a quoted argument, two quotes in a row should give one literal quote and leave the quoting open, but the reader drops both. The Windows quoting test relies on this reader, and nothing checks the reader by itself.

Make it follow that rule and check it against command lines written by hand. Also widen the round trip: more awkward values, and every short mix of a letter, a space, a quote and a backslash. The program itself should not change.

The Windows quoting is only as well tested as the reader that judges it. The round trip joins the quoted values into `linha`, hands that text to `parse_msvcrt` and compares what comes back. If `parse_msvcrt` differs from the real runtime, the comparison can reject quoting that the runtime would accept, or accept quoting that the runtime would read differently. So I want the reader right first, and the wider round trip after that.

The fault is in the branch that handles a quote with an even number of backslashes before it. That branch flips `aspas` and adds no character, whatever follows the quote. The documented rule of the runtime has one more case: when the reader is already inside quotes and the next character is also a quote, the pair stands for one literal quote and the quoted part continues. The present code has no place where it looks at the character after the quote.

An example shows the difference. For the line `"a""b c" d`, the present branch opens at the first quote, reads `a`, closes at the second quote, opens again at the third, and ends up with `ab c` and `d`. With the extra rule, the second and third quotes become one character and `aspas` stays true, so the arguments are `a"b c` and `d`. The line `""""` is a sharper case: today it gives one empty argument, and it should give an argument holding a single quote.

I put the new condition between the odd-backslash case and the plain toggle. It requires `aspas` to be true, a further character to exist, and that character to be a quote. It pushes one quote and advances by one, and the `++i` that already ends the quote handling consumes the other. The backslashes are halved before this point, so `"a\\""b"` gives `a\"b` without any special treatment.

The test on `aspas` matters. Outside quotes, as in `a""b`, the first quote opens and the second closes, so the result is `ab`, which must stay that way. A bare `""` is safe for the same reason: its first quote is met while `aspas` is false, and its second is followed by a separator or by the end of the line, so it closes normally and the argument stays empty. The bounds check covers a closing quote that is the last character of the line.

I considered leaving the reader alone, because `citar_windows` writes an inner quote as a backslash and a quote, and never doubles it. The existing round trip therefore cannot meet this case. But that is exactly why the gap stays silent: if the quoting one day produced two adjacent quotes, by mistake or on purpose, the test would judge it by a rule that the runtime does not have. The opposite choice, changing the quoting to use doubled quotes, would alter what programs receive for no benefit. Only the tests need to move.

Two comments have to follow the code. The one on backslashes says that two before a quote give one backslash and a quote that opens or closes, which is no longer the full story, since that quote may also start a doubled one. It should say that the quote is read as if no backslash stood before it. The comment on the toggle should speak only of a quote that opens or closes.

The reader then deserves a test of its own, with lines written by hand rather than produced by our quoting. Otherwise the two could share a misunderstanding and still agree. The cases should cover an empty line, spaces and tabs around arguments, an empty quoted argument, backslashes before ordinary characters, two and three backslashes before a quote, and doubled quotes both inside and outside a quoted part. I write these as raw strings, because a second layer of escaping on top of backslash rules is hard to check by eye.

For the fixed list `valores`, I add a lone quote, a doubled quote among spaces, a backslash followed by two quotes, a tab, a line feed and a path starting with two backslashes. The tab is a separator for the reader, so it must come back from inside quotes. The line feed is not a separator for it, but `citar_windows` quotes such an argument anyway, and the value must return unchanged either way.

A hand-picked list still leaves combinations out, so I also generate every string of up to five characters from a letter, a space, a quote and a backslash. That is 1365 strings, cheap enough for a unit test, and I assert the count so that a slip in the generator cannot quietly shrink the coverage. Each value is read back on its own line with `fim` after it, because a quote that closes too late would swallow the next argument. Printing the line on failure then points straight at the offending value.

@@ -54,16 +54,21 @@
     while (i < s.size() && (aspas || (s[i] != ' ' && s[i] != '\t'))) {
       // Backslashes are counted before they are written because the character after them decides
       // their meaning. Three before a quote give one backslash and a literal quote; two give one
-      // backslash and a quote that opens or closes; before anything else all are kept.
+      // backslash and a quote read as if none stood before it; before anything else all are kept.
       std::size_t barras = 0;
       while (i < s.size() && s[i] == '\\') ++barras, ++i;
       if (i < s.size() && s[i] == '"') {
         arg.append(barras / 2, '\\');
         if (barras % 2) {
           arg.push_back('"');
+        } else if (aspas && i + 1 < s.size() && s[i + 1] == '"') {
+          // Inside quotes a doubled quote is one literal quote, and the quoted part goes on. The
+          // ++i here passes the first of the two, the one below passes the second.
+          arg.push_back('"');
+          ++i;
         } else {
-          // The quote itself adds no character, so a bare "" still reaches the push_back below as
-          // an empty argument.
+          // A quote that opens or closes adds no character, so a bare "" still reaches the
+          // push_back below as an empty argument.
           aspas = !aspas;
         }
         ++i;
@@ -79,6 +84,27 @@
   return out;
 }
 
+// Lines written by hand, not by our own quoting: the reader judges the quoting in the tests below,
+// so it must follow the rules by itself and not merely agree with what we write.
+TEST(Plataforma, LeitorSegueAsRegrasDoWindows) {
+  const struct {
+    const char* linha;
+    std::vector<std::string> args;
+  } casos[] = {
+      {"", {}},
+      {" \t a\t b  ", {"a", "b"}},
+      {R"("")", {""}},
+      {R"(a\\b\c)", {R"(a\\b\c)"}},
+      {R"("a\\" b)", {R"(a\)", "b"}},
+      {R"("a\\\"b")", {R"(a\"b)"}},
+      {R"("a""b c" d)", {R"(a"b c)", "d"}},
+      {R"("a\\""b")", {R"(a\"b)"}},
+      {R"("""")", {R"(")"}},
+      {R"(a""b)", {"ab"}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(parse_msvcrt(c.linha), c.args) << c.linha;
+}
+
 TEST(Plataforma, AspasDoWindowsVoltamIguais) {
   const std::vector<std::string> valores = {"a b",
                                             "",
@@ -87,7 +113,13 @@
                                             "a\\\\",
                                             "a\\\"b",
                                             "C:\\dir with space\\",
-                                            "-oC:\\Área de Trabalho\\x"};
+                                            "-oC:\\Área de Trabalho\\x",
+                                            "\"",
+                                            "a \"\" b",
+                                            "\\\"\"",
+                                            "tab\taqui",
+                                            "linha\nnova",
+                                            "\\\\rede\\pasta"};
   std::string linha = "prog.exe";
   for (const auto& v : valores) linha += " " + platform::citar_argumento_windows(v);
   auto lido = parse_msvcrt(linha);
@@ -95,6 +127,22 @@
   // short list would be indexed past its end below.
   ASSERT_EQ(lido.size(), valores.size() + 1);
   for (std::size_t i = 0; i < valores.size(); ++i) EXPECT_EQ(lido[i + 1], valores[i]);
+}
+
+// Every argument of up to five characters made of a letter, a space, a quote and a backslash. Each
+// is read back with another after it, which a quote closed too late would swallow.
+TEST(Plataforma, AspasDoWindowsEmTodaCombinacaoCurta) {
+  const std::string letras = "a \"\\";
+  std::vector<std::string> valores = {""};
+  // The list grows in order of length, so the first value of five ends the work.
+  for (std::size_t i = 0; valores[i].size() < 5; ++i)
+    for (char c : letras) valores.push_back(valores[i] + c);
+  ASSERT_EQ(valores.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+  for (const auto& v : valores) {
+    const std::string linha = "prog.exe " + platform::citar_argumento_windows(v) + " fim";
+    const std::vector<std::string> esperado = {"prog.exe", v, "fim"};
+    EXPECT_EQ(parse_msvcrt(linha), esperado) << linha;
+  }
 }
 
 // XXH64 as the reference implementation computes it (libxxhash's XXH64 gave
